Enemy types 5, 6, 8 and 9 all travel in straight runs, but their code is hard to follow. Each keeps its run in numbered work fields, and the same field means an origin in one behaviour and a direction in another. The set-up and the position arithmetic are repeated at each use, and the phases are bare numbers. Please rewrite how these four behaviours keep and follow their runs, so that each field layout is described in one place and the phases are readable. Movement, random draws, state values and firing must stay exactly as they are.

Four behaviours, `_enemy5`, `_enemy6`, `_enemy8` and `_enemy9`, move an enemy by remembering where a straight run began and recomputing the position from `counter` on each tick. That scheme is sound, because truncation never accumulates from tick to tick. What is weak is how the code expresses it: the run lives in `work1` to `work5`, and nothing says which field holds what.

The fields do not even mean the same thing throughout. In `_enemy5` and `_enemy6`, `work1` and `work2` hold the origin and `work5` holds a heading in degrees. In `_enemy8` and `_enemy9`, `work1` and `work2` hold a direction vector and the origin sits in `work3` and `work4`. A reader who has learned one pair of behaviours is misled by the other, and a slip such as passing `work1` where `work3` belongs would still compile.

The set-up is also repeated. `_enemy6` stores the origin twice, once at set-up and once at each turn, and `_enemy5` does it again when it finishes materialising. `_enemy8` and `_enemy9` contain the same two random draws, divided by 127 and 102, followed by the same `_aimdirection` call. The existing helpers `alongX`, `alongY` and `leg` cover only one coordinate at a time, so every caller still has to match the right fields to the right axis.

I want two pairs of helpers that take the whole slot. `startHeadingPath` and `followHeadingPath` serve types 5 and 6, and `startAimedPath` and `followAimedPath` serve types 8 and 9. The comment above each pair states its layout once, and the behaviours then say what they do rather than which fields they fill. The three single-coordinate helpers are no longer needed, because their arithmetic moves into the two follow functions.

I considered giving both kinds of path one common layout, which would be tidier on paper. That would change what a slot contains during a run, and the fields belong to `EnemySlot`, which other code and probably some tests can read directly. Renaming the fields in the struct is a wider change than this problem needs. Keeping both layouts and documenting them where they are written and read gives most of the benefit at no risk.

I leave `counter` out of the helpers on purpose. `_enemy6` adds 2 before it computes the position, `_enemy8` and `_enemy9` add 1 after it, and `_enemy5` uses its count before the move for its own firing. A helper that also advanced the counter would need parameters for the step and the order, and would hide the pace that sets these enemies apart. The start functions do not reset the counter either, so each behaviour keeps its own resets where they are now.

The order of random draws matters more than anything else here, because the generator is shared by the whole game and its state is used for the replay's checkpoints. In `_enemy6` the heading draw has to stay ahead of the `work6` draw, so I start the path before setting `work6`. In `startAimedPath` the two draws are separate statements, x before y. I would not write them as two arguments of one call, since C++ does not fix the order in which arguments are evaluated.

The turn in `_enemy6` needs a careful look, because the new heading depends on the old one through `90 * (1 - e.work5 / 90)`. The expression becomes the argument of `startHeadingPath`, so it is fully evaluated before the function overwrites `work5`. With `work5` at 130 and a draw of 14600, the present code computes 40 + 90 * (1 - 1), which is 40, and the new code passes the same 40. If the next draw is also 14600, both give 40 + 90, so the heading returns to 130. The origin is now stored before the fan is fired instead of after it, which makes no difference because `FireFan` receives the coordinates by value.

For the position itself, take a type 5 enemy whose run starts at (100, 120) with heading 90 and `counter` at 40. The sine entry for 90 degrees is 9999, so the present `alongY` gives 120 + 399960 / 10000, which truncates to 159, while x stays at 100 because the cosine entry truncates to 0. `followHeadingPath` performs the same 64-bit multiplication and the same truncating division, so it also yields (100, 159). I keep the 64-bit intermediate because the count of a type 5 enemy can become very large.

For an aimed run, take an origin of (0, 181), a direction of (79, -61) and a `counter` of 7. `leg` gives 553 / 20, which is 27, and -427 / 20, which truncates toward zero to -21, so the enemy is at (27, 160). `followAimedPath` divides the same products and arrives at the same point. Adding the origin before dividing would change the rounding of negative offsets, so the origin is still added afterwards.

In `_enemy9` the set-up currently writes the chosen edge point into `work3` and `work4`, aims from there, and copies it to `x` and `y`. Since `startAimedPath` begins where the enemy stands, I write the edge point straight into `x` and `y` and let the helper record it as the origin. The slot ends up with the same values, and type 8 can use the same function without extra parameters.

The phases get names through small enums with an `int32_t` base and explicit values, one enum per behaviour. `state` remains a plain integer and still holds 1 and 2 as before, so anything that compares it with a number keeps working. I do not name state 0, because it is the set-up call. Separate enums suit the code better than one shared list, since state 2 means flying, pausing, dashing or sinking depending on the type.

One transition in `_enemy9` is easy to misread. When the count passes 30 the state becomes 2, and if the enemy is still on the field the next block runs in the same call, so the first step down happens in that tick. I keep the two consecutive `if` statements and add a comment, because an early return or an `else` would delay the descent and its shots by one tick. I also keep the state change ahead of the field test, so a slot that leaves on that tick holds the same values as today.

Tests should pin equivalence rather than anything new. With a fixed seed, each of the four behaviours should produce the same sequence of `x`, `y`, `state`, `counter` and work fields, and leave `_randstate()` at the same value. The cases worth choosing are the turn of a type 6 enemy from a heading above 90 and from one below it, an aimed run with a negative direction component, and the tick in which a type 9 enemy goes from entering to sinking.

@@ -16,18 +16,57 @@
     return static_cast<size_t>(a < 0 ? a + 360 : a);
 }
 
-// The point `steps` along heading h from (originX, originY), one pixel per step.
-int32_t alongX(int32_t originX, int32_t steps, int32_t h) {
-    return originX + static_cast<int32_t>(static_cast<int64_t>(steps) * TrigCos[degree(h)] / 10000);
-}
-int32_t alongY(int32_t originY, int32_t steps, int32_t h) {
-    return originY + static_cast<int32_t>(static_cast<int64_t>(steps) * TrigSin[degree(h)] / 10000);
-}
-
-// origin + direction x counter / 20: a leg at five pixels a tick for a direction of length 100.
-int32_t leg(int32_t origin, int32_t direction, int32_t counter) {
-    return origin + static_cast<int32_t>(static_cast<int64_t>(direction) * counter / 20);
-}
+// Types 5, 6, 8 and 9 travel in straight runs, on one of the two kinds of path below. Each kind
+// has its own layout in the work fields. The position always follows from the counter, which
+// stays with the behaviour: each one resets and advances it in its own way.
+
+// Heading path (types 5 and 6): the origin is (work1, work2), the heading is work5 in whole
+// degrees, and each count is one pixel. It starts where the enemy stands.
+void startHeadingPath(EnemySlot& e, int32_t heading) {
+    e.work1 = e.x;
+    e.work2 = e.y;
+    e.work5 = heading;
+}
+void followHeadingPath(EnemySlot& e) {
+    const size_t a = degree(e.work5);
+    const int64_t count = e.counter;
+    e.x = e.work1 + static_cast<int32_t>(count * TrigCos[a] / 10000);
+    e.y = e.work2 + static_cast<int32_t>(count * TrigSin[a] / 10000);
+}
+
+// Aimed path (types 8 and 9): the origin is (work3, work4), the direction is (work1, work2), and
+// each count is a twentieth of it: five pixels for a direction of length 100. It starts where
+// the enemy stands and heads for a random point, whose x is drawn before its y.
+void startAimedPath(EnemySlot& e) {
+    const int32_t targetX = _rand() / 127;
+    const int32_t targetY = _rand() / 102;
+    _aimdirection(e.x, e.y, targetX, targetY, &e.work1, &e.work2);
+    e.work3 = e.x;
+    e.work4 = e.y;
+}
+void followAimedPath(EnemySlot& e) {
+    const int64_t count = e.counter;
+    e.x = e.work3 + static_cast<int32_t>(e.work1 * count / 20);
+    e.y = e.work4 + static_cast<int32_t>(e.work2 * count / 20);
+}
+
+// The phases of these four behaviours, as EnemySlot::state holds them; 0 is the set-up call.
+enum MaterialiserPhase : int32_t {  // type 5
+    FadingIn = 1,
+    Flying = 2,
+};
+enum ZigZagPhase : int32_t {  // type 6
+    Travelling = 1,
+    Pausing = 2,
+};
+enum DasherPhase : int32_t {  // type 8
+    ChoosingLeg = 1,
+    Dashing = 2,
+};
+enum EntrantPhase : int32_t {  // type 9
+    Entering = 1,
+    Sinking = 2,
+};
 
 void fireAtShip(const EnemySlot& e, int kind, int classIndex, int speed) {
     Bullets->FireAimed(e.x, e.y, Game.shipX, Game.shipY, kind, classIndex, speed);
@@ -173,10 +212,10 @@
         e.rotation = 0;
         e.quad = 1;
         e.hidden = 360;
-        e.state = 1;
-        return true;
-    }
-    if (e.state == 1) {
+        e.state = FadingIn;
+        return true;
+    }
+    if (e.state == FadingIn) {
         // Materialising for 180 ticks: a spinning quad fading in, out of reach of shots.
         e.hidden -= 2;
         e.rotation += 4;
@@ -185,10 +224,8 @@
             e.opacity = 0;
             e.hidden = 0;
             e.quad = 0;
-            e.state = 2;
-            e.work5 = _rand() / 92;
-            e.work1 = e.x;
-            e.work2 = e.y;
+            e.state = Flying;
+            startHeadingPath(e, _rand() / 92);
             e.counter = 0;
         }
         return true;
@@ -200,43 +237,38 @@
         fireAtShip(e, Homing, 7, 1);
     }
     // Deliberate: with no top edge to the exit test, one heading straight up keeps its slot.
-    e.x = alongX(e.work1, e.counter, e.work5);
-    e.y = alongY(e.work2, e.counter, e.work5);
+    followHeadingPath(e);
     return _onfield(e);
 }
 
 bool _enemy6(EnemySlot& e) {
     if (e.state == 0) {
-        e.state = 1;
-        e.work5 = _rand() / 183;
+        e.state = Travelling;
+        startHeadingPath(e, _rand() / 183);
+        // The length of every leg.
         e.work6 = _rand() / 655 + 100;
-        e.work1 = e.x;
-        e.work2 = e.y;
-        return true;
-    }
-    if (e.state == 2) {
+        return true;
+    }
+    if (e.state == Pausing) {
         // The pause between legs: 12 ticks.
         int32_t old = e.counter;
         e.counter += 1;
         if (old > 10) {
-            e.state = 1;
+            e.state = Travelling;
             e.counter = 0;
         }
         return true;
     }
     e.counter += 2;
     if (e.counter > e.work6) {
-        e.state = 2;
+        e.state = Pausing;
         e.counter = 0;
-        // Down-right legs and down-left legs take turns.
-        e.work5 = _rand() / 365 + 90 * (1 - e.work5 / 90);
+        // Down-right legs and down-left legs take turns: work5 is still the old heading here.
+        startHeadingPath(e, _rand() / 365 + 90 * (1 - e.work5 / 90));
         Bullets->FireFan(e.x, e.y, Game.shipX, Game.shipY, 0, 3, 20, 7);
-        e.work1 = e.x;
-        e.work2 = e.y;
-        return true;
-    }
-    e.x = alongX(e.work1, e.counter, e.work5);
-    e.y = alongY(e.work2, e.counter, e.work5);
+        return true;
+    }
+    followHeadingPath(e);
     return _onfield(e);
 }
 
@@ -267,27 +299,22 @@
 
 bool _enemy8(EnemySlot& e) {
     if (e.state == 0) {
-        e.state = 1;
-    }
-    if (e.state == 1) {
+        e.state = ChoosingLeg;
+    }
+    if (e.state == ChoosingLeg) {
         // A new leg: solid and intangible legs take turns, the first one intangible.
         e.hidden = 1 - e.hidden;
         e.quad = e.quad ? 0 : 1;
         e.opacity = 50;
-        int32_t tx = _rand() / 127;
-        int32_t ty = _rand() / 102;
-        _aimdirection(e.x, e.y, tx, ty, &e.work1, &e.work2);
-        e.work3 = e.x;
-        e.work4 = e.y;
-        e.state = 2;
+        startAimedPath(e);
+        e.state = Dashing;
         e.counter = 0;
         return true;
     }
-    e.x = leg(e.work3, e.work1, e.counter);
-    e.y = leg(e.work4, e.work2, e.counter);
+    followAimedPath(e);
     e.counter += 1;
     if (e.counter > 50) {
-        e.state = 1;
+        e.state = ChoosingLeg;
     }
     if (e.quad && e.counter % 3 == 0) {
         Effects->Spawn(e.x, e.y, 5, 0, 20, 128);
@@ -300,34 +327,30 @@
         int32_t edge = _rand() / 8192;
         if (edge < 2) {
             // The top edge, or the middle line.
-            e.work3 = _rand() / 128;
-            e.work4 = edge * 181;
+            e.x = _rand() / 128;
+            e.y = edge * 181;
         } else {
             // The left or the right edge.
-            e.work3 = (edge - 2) * 256;
-            e.work4 = _rand() / 91;
-        }
-        int32_t tx = _rand() / 127;
-        int32_t ty = _rand() / 102;
-        _aimdirection(e.work3, e.work4, tx, ty, &e.work1, &e.work2);
-        e.x = e.work3;
-        e.y = e.work4;
-        e.state = 1;
-        return true;
-    }
-    if (e.state == 1) {
-        e.x = leg(e.work3, e.work1, e.counter);
-        e.y = leg(e.work4, e.work2, e.counter);
+            e.x = (edge - 2) * 256;
+            e.y = _rand() / 91;
+        }
+        startAimedPath(e);
+        e.state = Entering;
+        return true;
+    }
+    if (e.state == Entering) {
+        followAimedPath(e);
         e.counter += 1;
         if (e.counter > 30) {
-            e.state = 2;
+            e.state = Sinking;
             e.counter = 0;
         }
         if (!_onfield(e)) {
             return false;
         }
     }
-    if (e.state == 2) {
+    // Not an else: the last tick of the entry is also the first one of the descent.
+    if (e.state == Sinking) {
         e.y += 1;
         e.counter = (e.counter + 1) % 360;
         if (e.counter % 20 == 0) {
